Screens that pack 8-bit red, green and blue into 3-byte pixels are decoded through the general route, with byte-by-byte assembly and channel scaling, although their channels already have the right width. Only 4-byte pixels get a direct path. Packed 24-bit images with 8-bit channels should be decoded directly too, in either byte order, and give exactly the colours they give today.

DecodeZPixmap has a direct path, but its condition requires bytes == 4 as well as three channels of 8 bits. A packed 24-bit image has bytes equal to 3, so it falls through to the general route even when its masks are 0xFF0000, 0xFF00 and 0xFF. According to the comment at the top, that route assembles each pixel from its bytes and then uses ChannelOf and Scale to extract each channel and stretch it to 8 bits. For a channel that already has 8 bits the stretch changes nothing, so this work is wasted on every pixel. The program hands screen images to this function, and the existing comment says the 32-bit case is read on every tick, so a packed screen probably pays this cost just as often.

I give 3-byte pixels their own loop ahead of the 4-byte one. Relaxing the existing condition to cover both sizes is not enough, because that path is written for 4-byte pixels: a fourth byte in a packed row belongs to the next pixel, or to padding, or lies past the data. I could make the load and the step depend on the pixel size inside one shared loop, but that would add a decision per pixel to the common 32-bit case. A separate loop costs a few similar lines and leaves that case as it is. The test for 8-bit channels is the same for both sizes, so I name it byteChannels and use it twice.

Byte order needs little code for three bytes. The middle byte always lands in bits 8 to 15, and MsbFirst only decides which end holds the low byte. I settle those two indices once, before the loop. The channel shifts still come from the masks, so a format with red and blue swapped works without a special case.

Take the little-endian bytes 0x30, 0x20, 0x10 with the masks above. Today the general route builds the pixel 0x102030 and returns the colour 0x302010, with red in the low byte. The new loop takes low as 0 and high as 2, builds the same 0x102030 and returns the same 0x302010. With MsbFirst set, the bytes 0x10, 0x20, 0x30 give low as 2 and high as 0, and again 0x302010.

Each row still starts at y times rowBytes, so padding is skipped: three packed pixels padded to 32 bits use 9 bytes of a 12-byte row. The length check still runs before any byte is read. Packed pixels with a channel of another width keep going through the general route. The comments that speak of 4-byte pixels, both paths and both loops become false, so they change as well. Tests should pin a packed pixel in each byte order, one with red and blue swapped, and a two-row image whose second row would come out wrong if the padding were ignored.

@@ -1,9 +1,9 @@
 /*
  * Decodes Z-format image bytes into 0x00BBGGRR colours for any format IsDecodable accepts.
- * DecodeZPixmap checks the format and the length first. For 8-bit channels in 4-byte pixels it
- * takes a direct path. Otherwise it assembles each pixel from its bytes in the server's order, and
- * ChannelOf and Scale extract each masked channel and stretch it to 8 bits. RowBytes gives the
- * padded stride both paths step by.
+ * DecodeZPixmap checks the format and the length first. For 8-bit channels in 3-byte or 4-byte
+ * pixels it takes a direct path, with one loop for each size. Otherwise it assembles each pixel
+ * from its bytes in the server's order, and ChannelOf and Scale extract each masked channel and
+ * stretch it to 8 bits. RowBytes gives the padded stride every path steps by.
  */
 #include "platform/pixelformat.h"
 
@@ -61,11 +61,27 @@
                    TColor *out) {
   if (!IsDecodable(f) || width < 0 || height < 0) return false;
   const std::size_t rowBytes = RowBytes(f, width);
-  // Checked before any byte is read, so both loops stay within `length`.
+  // Checked before any byte is read, so every loop stays within `length`.
   if (length < rowBytes * static_cast<std::size_t>(height)) return false;
   const TChannel red = ChannelOf(f.RedMask), green = ChannelOf(f.GreenMask), blue = ChannelOf(f.BlueMask);
   const int bytes = f.BitsPerPixel / 8;
-  if (bytes == 4 && red.Bits == 8 && green.Bits == 8 && blue.Bits == 8) {
+  const bool byteChannels = red.Bits == 8 && green.Bits == 8 && blue.Bits == 8;
+  if (bytes == 3 && byteChannels) {
+    // Packed 24-bit colour: no scaling. The server's order only decides which end of the pixel
+    // holds the low byte; the middle byte is the same in both.
+    const int low = f.MsbFirst ? 2 : 0;
+    const int high = 2 - low;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t *p = data + static_cast<std::size_t>(y) * rowBytes;
+      for (int x = 0; x < width; ++x, p += 3) {
+        // In little-endian order the bytes 0x30, 0x20 and 0x10 make 0x102030.
+        const std::uint32_t pixel = std::uint32_t{p[high]} << 16 | std::uint32_t{p[1]} << 8 | p[low];
+        *out++ = (pixel >> red.Shift & 0xFF) | (pixel >> green.Shift & 0xFF) << 8 | (pixel >> blue.Shift & 0xFF) << 16;
+      }
+    }
+    return true;
+  }
+  if (bytes == 4 && byteChannels) {
     // The usual 24-bit colour in 32-bit pixels, read on every tick: no scaling, one load.
     for (int y = 0; y < height; ++y) {
       const std::uint8_t *p = data + static_cast<std::size_t>(y) * rowBytes;
